Let the preview rename a file when the new name differs from the old one only in the case of ASCII letters, and the file system ignores case. Today such a rename is refused because the target name "exists", although the file found there is the one being renamed. A user who only wants to tidy the spelling gets a clash with the file itself. No other file may ever be replaced, and a real clash must still be reported as it is now. If the file ends up under neither name, tell the user what it is called.

MyRenameFile builds the two paths s and t and hands them to FileSystem::moveFile. That call never replaces a target and returns FileExists when the target is there. MyRenameFile turns FileExists and AlreadyExists into 12104, shows NOTRENAMED and returns false. It never asks which file occupies the target name. On a file system that ignores case, the old name and the new name lead to the same file, so the rename is refused because of the very file it concerns.

Take s as "D:\Photo.JPG" and t as "D:\photo.jpg" on such a file system. The host finds an entry for t, moveFile returns FileExists, and the user sees the box with code 12104. With the new behaviour, both paths give the same change tag. The file moves to "D:\~rename0.tmp" and from there to "D:\photo.jpg", and the function returns true. If the host keeps the two spellings apart and they are two different files, their tags differ, so 12104 is reported exactly as today.

To recognise the situation I require three things: the paths are not identical, MySameText calls them equal, and FileSystem::getInfo gives the same changeTag for both. The tag combines the change time with the device and inode, so it answers whether this is one file, and FindRecord already carries it. FileSystem::getIdentity would be the more direct question, but I would first have to check how two FileIdentity values are compared. A false match of the tags does no damage, because the moves that follow still refuse to replace anything. MySameText folds only ASCII letters, so a change from "Ä" to "ä" stays outside this feature.

FileSystem::replaceFile looks like a shorter way, but it replaces whatever is at the target in one step. If another process put a different file there after my check, that file would be lost. Two calls of moveFile through an interim name keep the guarantee that nothing is overwritten. The interim name lies in the folder of s, so the first move stays on one file system. If a name such as "~rename0.tmp" is already taken, the next number is tried, up to one hundred names. After that the move is given up with the code of the last attempt.

The second move can fail after the first has succeeded. In that case I move the file back to s and return the code of the second move, so the usual box appears. If moving back fails as well, the file is left under the interim name. NOTRENAMED names only the old and the new file name, which would leave the user searching. A separate error box through PreviewMessage therefore gives the interim path before the usual box appears.

Hard links are the awkward case on a host that respects case. "a.txt" and "A.txt" may be two links to one inode, and then their tags are equal although both entries exist. The first move succeeds, the second finds the other link still in place and returns FileExists, and the file goes back to its old name. The result is still 12104 and both names survive, but the renames have moved the change time. Without further care the pair's ChangeTag would be stale and the file would look altered since the listing. I therefore refresh the tag from s when this route fails, under the same conditions as after a success: a side was given, its tag is nonzero, and the file can be read.

The signature stays as it is, so the rename command that passes &Sel->DestFileInfo keeps working unchanged. That command also looks up the new name with CandidateFileExists before renaming, and such a look-up would probably find the file itself. Whether it lets a change of case through to MyRenameFile still has to be checked.

Tests should pin down that two different files whose names differ only in case still give false and both keep their contents. A hard-link test on an ordinary host can check that both names remain and that the ChangeTag matches the file afterwards. The successful rename needs a folder that ignores case, so that test has to be skipped where the host offers none.

@@ -1,7 +1,8 @@
 /*
  * File operations that the preview's rename commands run on disk, and the texts they show. Paths
  * are built from the run's drive strings and the directory lists in Parameters, and each name
- * handed to the file system here first loses one trailing dot. MyRenameFile moves the file, the
+ * handed to the file system here first loses one trailing dot. MyRenameFile moves the file (through
+ * an interim name when only the case changes and the file system takes both names for one), the
  * look-ups report whether a name is taken and how it is spelled, CollisionMessage picks the box
  * for a clash, and JoinOrphans merges two one-sided pairs and recomputes their flags.
  */
@@ -25,6 +26,29 @@
     return index >= 0 && index < dirs.count() ? dirs[index] : QString();
 }
 
+bool isTaken(quint32 code)
+{
+    return code == WinError::FileExists || code == WinError::AlreadyExists;
+}
+
+// The tag is refreshed only when a side was given and already carries a nonzero tag, and only if
+// the file can be read again.
+void refreshChangeTag(cFileInfo* side, const QString& path)
+{
+    FindRecord record;
+    if (side && side->ChangeTag != 0 && FileSystem::getInfo(path, record) == WinError::Success)
+        side->ChangeTag = record.changeTag;
+}
+
+// Whether two paths that differ only in case lead to the same file.
+bool isCaseChange(const QString& s, const QString& t)
+{
+    FindRecord from;
+    FindRecord to;
+    return s != t && MySameText(s, t) && FileSystem::getInfo(s, from) == WinError::Success &&
+           FileSystem::getInfo(t, to) == WinError::Success && from.changeTag == to.changeTag;
+}
+
 QString withoutTrailingDot(QString s)
 {
     return RemoveTrailingDot(s);
@@ -32,6 +56,25 @@
 
 const QString P0 = QStringLiteral(" This file was not listed in the preview but is now.");
 const QString Highlighted = QStringLiteral("\r\rIt is highlighted now.");
+
+// Renames `s` to `t` through a free name in the folder of `s`. No move replaces a file; when the
+// second one fails, the file gets its old name back.
+quint32 renameThroughInterim(const QString& s, const QString& t)
+{
+    QString interim;
+    quint32 code = WinError::AlreadyExists;
+    for (int i = 0; i < 100 && isTaken(code); ++i) {
+        interim = ExtractFilePath(s) + QStringLiteral("~rename%1.tmp").arg(i);
+        code = FileSystem::moveFile(s, interim);
+    }
+    if (code != WinError::Success)
+        return code;
+    code = FileSystem::moveFile(interim, t);
+    if (code != WinError::Success && FileSystem::moveFile(interim, s) != WinError::Success)
+        PreviewMessage(QStringLiteral("The file could not get its old name back. It is now called\r\r  %1").arg(interim),
+                       UserInterface::MessageKind::Error, UserInterface::Ok);
+    return code;
+}
 
 QString nameShown(QString s)
 {
@@ -56,16 +99,19 @@
     const QString s = withoutTrailingDot(FromPath + FromFile);
     const QString t = withoutTrailingDot(ToPath + ToFile);
     quint32 code = FileSystem::moveFile(s, t);
+    // The target found may be the file itself, where the file system ignores case.
+    if (isTaken(code) && isCaseChange(s, t)) {
+        code = renameThroughInterim(s, t);
+        // Moving the file away and back (two hard links) changes its tag as well.
+        if (code != WinError::Success)
+            refreshChangeTag(Renamed, s);
+    }
     if (code == WinError::Success) {
-        FindRecord record;
-        // The tag is refreshed only when a side was given and already carries a nonzero tag, and
-        // only if the renamed file can be read again.
-        if (Renamed && Renamed->ChangeTag != 0 && FileSystem::getInfo(t, record) == WinError::Success)
-            Renamed->ChangeTag = record.changeTag;
+        refreshChangeTag(Renamed, t);
         return true;
     }
     // Both existing-target codes are reported under the one code 12104.
-    if (code == WinError::FileExists || code == WinError::AlreadyExists)
+    if (isTaken(code))
         code = 12104;
     ShowProblem(QStringLiteral("NOTRENAMED"), {nameShown(FromFile), nameShown(ToFile), IsSource}, code);
     return false;
